The tileset command lays its tiles edge to edge. When a map is drawn scaled or at a fractional position with linear filtering, the colour of a neighbouring tile can bleed in along a tile's border and show as thin lines. Please add an `--extrude N` option to `tileset` that surrounds each tile with N repetitions of its own edge pixels, N being a whole number from 1 to 16. The .tsx must describe the resulting layout, so that tiles are still found at the right place. Without the option, the PNG and the .tsx must stay exactly as they are now.

RunTileset allocates a page of `pw * cols` by `ph * rows` pixels and copies tile i to column `i % cols` and row `i / cols`, multiplied by the plain tile size. The last pixel column of one tile therefore lies directly beside the first pixel column of the next. The comment above the function says as much: there are no gaps between tiles.

That layout is fine as long as every screen pixel samples exactly one texel. It stops being fine under linear filtering, which is the default filter of the engine's `Texture2D`. A sample taken within half a texel of a tile's edge mixes in the texel on the other side of that edge, and that texel belongs to an unrelated tile. On a scaled or scrolling map this can appear as faint lines in a neighbour's colour.

The tool already knows this problem for packed parts, because `kPadding` keeps transparent pixels between them against bleeding. Using the same remedy for tiles would only exchange one fault for another. Tiles are meant to join seamlessly, and mixing their edge with transparent pixels would make the joint partly see-through. What a tile needs beyond its edge is more of the same edge, so that the filter mixes a pixel with its own copy.

I therefore want a border in which the outermost pixels are repeated, with the four corner pixels filling the four corners. Each tile gets its own border on all four sides, including the sides at the page's rim. A cell is then `pw + 2 * border` wide and `ph + 2 * border` high, and the tile starts `border` pixels inside its cell.

This layout also fits the tileset format, which has a `margin` for the distance from the image's rim to the first tile and a `spacing` for the distance between tiles. With a border of N around every tile, the margin is N and the spacing is 2N. `tilewidth` and `tileheight` stay the size of the tile itself, because the border is not part of what a map places. The image's width and height come from `page`, so they follow the larger page without further work.

A concrete case is a set of 10 tiles of 64 x 64 pixels in 8 columns. Today the page is 512 x 128, and tile 9 goes to column 1, row 1, at pixel (64, 64). With `--extrude 2` a cell is 68 x 68 and the page is 544 x 136. Tile 9 then starts at 1 * 68 + 2, which is (70, 70). A reader of the .tsx computes margin plus column times tile size and spacing, 2 + 1 * (64 + 4), and arrives at the same 70.

For the copying I prefer one function that walks from -n to the size plus n in both directions and clamps the source position into the picture. Rows above the tile clamp to its first row, columns left of it clamp to its first column, and the corners follow from both clamps together. The alternative is to call `Blit` and then fill four strips and four corners separately, which is more code with more offsets to get wrong. With n equal to 0 the clamps change nothing, and the function makes the same plain copy that `Blit` makes, so the tileset loop needs no second path.

The copy takes all four channels and does not blend. A tile with a clear edge thus gets a clear border, and a half-transparent edge pixel is repeated with its own alpha. That is what the filter should find there, since any other value would change the look of the edge.

The option should stay off by default. Existing sets are probably placed by loaders and maps that have only seen files without `spacing` and `margin`, and the same sources should go on giving the same bytes. I therefore write the two attributes only when the border is larger than 0, instead of writing zeros into every file. Whether the game's own map loader honours both attributes still has to be checked before a set in the content folder is switched over, because a loader that ignores them would cut the tiles at the wrong places.

On the command line the new value resembles `--columns`: a whole number with an upper limit. The present branch tests for a whole number and for 64 with the option's name written into the message. I let both options share that test, with the limit chosen by name and the message built from the name and the limit. For `--columns 2.5` the message still reads "--columns: '2.5' is not a whole number up to 64", word for word as today. `--extrude 1.5` gives the same sentence with its own name and 16.

A limit of 16 is generous. One pixel already covers plain linear filtering at or above the original size, and a few more help when the map is shown smaller. The border costs area on every side of every tile, so a large value is more likely a slip than a wish. Zero is refused by the shared check for v > 0, and leaving the option out is how one asks for no border.

The page does grow, and the engine decodes no image with a side longer than 8192. With 64 columns of 64-pixel tiles and a border of 16 the page is 6144 wide, so ordinary sets remain inside that bound. For larger tiles the number of columns can be lowered, as it can be today. I add no check for it here, because the command does not judge its page size without a border either.

The comment over `Options` speaks of both options being accepted by every command, and it has to cover three now. The rule itself remains: a command with no use for an option ignores it, so `--extrude` given to another command changes nothing there. The overview at the top of the source and the usage line of `tileset` name the option as well, since these are the places where somebody looks for it.

A test should pin down three things. Without the option, the output for a small set is byte for byte what it was, with no `spacing` or `margin` in the .tsx. With `--extrude 2`, the page size, the two attributes and the position of a tile in the second row match the arithmetic above, and the pixels around that tile equal its nearest edge or corner pixel. Finally, values such as 0, 1.5 and 17 are refused, while 1 and 16 are accepted. Unused cells in the last row should remain fully transparent, because only cells with a tile receive a border.

@@ -2,8 +2,10 @@
 //
 //   atlas   SVG RESSDIR NAME      parts packed into FOLDER/NAME.png + FOLDER/NAME.atlas
 //   images  SVG RESSDIR [LIST]    every part as FOLDER/<part>.png; LIST names them
-//   tileset SVG RESSDIR NAME [--columns N]
-//                                 parts as tiles in a grid: FOLDER/NAME.png + FOLDER/NAME.tsx
+//   tileset SVG RESSDIR NAME [--columns N] [--extrude N]
+//                                 parts as tiles in a grid: FOLDER/NAME.png + FOLDER/NAME.tsx;
+//                                 --extrude surrounds each tile with N repetitions of its edge
+//                                 pixels, so that filtering does not mix in its neighbours
 //   page    SVG OUT.png           the whole document as one picture
 //   contact OUT.png ITEM...       a review sheet; ITEM is "row:TITLE", "actor:FILE.json",
 //                                 "image:FILE.png" or "tiles:FILE.png" (shown twice as large)
@@ -42,12 +44,15 @@
 // starts at 12 and its picture at 14, leaving a gap of 2.
 constexpr int kPadding = 2; // transparent pixels between packed parts, against bleeding
 
-// The defaults hold when an option is not given. Both options are accepted by every command, and a
+// The defaults hold when an option is not given. Every option is accepted by every command, and a
 // command that has no use for one ignores it.
 struct Options {
     std::vector<std::string> positional;
     double density = 1.0;
     int columns = 8;
+    // Pixels of repeated edge on each side of a tile, counted after scaling by the density. At 0
+    // the tiles touch.
+    int extrude = 0;
 };
 
 // Options may stand before, between or after the positional arguments, and a repeated option keeps
@@ -57,7 +62,7 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--density" || a == "--columns") {
+        if (a == "--density" || a == "--columns" || a == "--extrude") {
             if (i + 1 >= args.size()) return error = a + " needs a value", false;
             char* end = nullptr;
             // The increment consumes the value, so the loop goes on behind it. In "--density -1"
@@ -70,11 +75,14 @@
                 if (v > 8) return error = "--density: " + args[i] + " is above 8", false;
                 o.density = v;
             } else {
-                // Together with the check for v > 0 this leaves the whole numbers 1 to 64, so the
-                // tileset's column count is never zero when it divides by it.
-                if (v != std::floor(v) || v > 64)
-                    return error = "--columns: '" + args[i] + "' is not a whole number up to 64", false;
-                o.columns = int(v);
+                // The two whole numbers differ only in their limit. Together with the check for
+                // v > 0 this leaves 1 up to that limit, so the tileset's column count is never
+                // zero when it divides by it. No border is asked for by leaving --extrude out.
+                const bool isColumns = a == "--columns";
+                const int most = isColumns ? 64 : 16;
+                if (v != std::floor(v) || v > most)
+                    return error = a + ": '" + args[i] + "' is not a whole number up to " + std::to_string(most), false;
+                (isColumns ? o.columns : o.extrude) = int(v);
             }
         } else if (a.rfind("--", 0) == 0) {
             // Only a double dash marks an option; a word with a single dash ends up among the
@@ -298,12 +306,32 @@
     return out;
 }
 
-// Fills the grid row by row in document order without gaps between tiles. A tile's id is its index
-// among the parts.
+// Copies src to (x, y) without blending, as Blit does, and surrounds it with n repetitions of its
+// outermost pixels; the corner pixels fill the corners. Nothing is clipped: the caller has to make
+// sure that src and the n pixels on each side of it lie inside dst. With n 0 this is a plain copy.
+void BlitExtruded(const Picture& src, Picture& dst, int x, int y, int n)
+{
+    for (int row = -n; row < src.height + n; ++row) {
+        // Rows above the picture take its first row, rows below it its last one. With height 64
+        // and n 2, rows -2 to 0 read row 0 and rows 63 to 65 read row 63.
+        const int fromRow = std::clamp(row, 0, src.height - 1);
+        const uint8_t* s = &src.rgba[size_t(fromRow) * size_t(src.width) * 4];
+        uint8_t* d = &dst.rgba[(size_t(y + row) * size_t(dst.width) + size_t(x - n)) * 4];
+        for (int col = -n; col < src.width + n; ++col) {
+            // The same for the columns; a corner is clamped both ways.
+            const int fromCol = std::clamp(col, 0, src.width - 1);
+            std::memcpy(d, s + size_t(fromCol) * 4, 4);
+            d += 4;
+        }
+    }
+}
+
+// Fills the grid row by row in document order. Tiles touch unless --extrude puts a border of
+// repeated edge pixels around each of them. A tile's id is its index among the parts.
 int RunTileset(const Options& o)
 {
     if (o.positional.size() != 3)
-        return std::fprintf(stderr, "usage: quorel-art tileset SVG RESSDIR NAME [--columns N]\n"), 2;
+        return std::fprintf(stderr, "usage: quorel-art tileset SVG RESSDIR NAME [--columns N] [--extrude N]\n"), 2;
     std::string error, dir;
     double density = 1;
     art::SvgSource svg;
@@ -329,20 +357,29 @@
     // Division rounded up: 10 tiles in 8 columns give (10 + 7) / 8 = 2 rows.
     const int rows = int((parts.size() + size_t(cols) - 1) / size_t(cols));
     Picture page;
-    page.allocate(pw * cols, ph * rows);
+    // A cell of the grid is a tile with its border on all four sides. Tiles of 64 x 64 with a
+    // border of 2 take cells of 68 x 68.
+    const int border = o.extrude;
+    const int cellW = pw + 2 * border, cellH = ph + 2 * border;
+    page.allocate(cellW * cols, cellH * rows);
     std::string name = o.positional[2];
     std::ostringstream tsx;
+    tsx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset version=\"1.10\" name=\"" << XmlEscape(name)
+        << "\" tilewidth=\"" << pw << "\" tileheight=\"" << ph;
+    // The margin is the distance from the image's rim to the first tile, the spacing that between
+    // two tiles, where the borders of both lie. Touching tiles need neither attribute.
+    if (border > 0) tsx << "\" spacing=\"" << 2 * border << "\" margin=\"" << border;
     // tilecount is the number of parts, which can be less than columns times rows; leftover cells
     // in the last row stay transparent.
-    tsx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset version=\"1.10\" name=\"" << XmlEscape(name)
-        << "\" tilewidth=\"" << pw << "\" tileheight=\"" << ph << "\" tilecount=\"" << parts.size() << "\" columns=\""
-        << cols << "\">\n <image source=\"" << XmlEscape(name) << ".png\" width=\"" << page.width << "\" height=\""
-        << page.height << "\"/>\n";
+    tsx << "\" tilecount=\"" << parts.size() << "\" columns=\"" << cols << "\">\n <image source=\"" << XmlEscape(name)
+        << ".png\" width=\"" << page.width << "\" height=\"" << page.height << "\"/>\n";
     for (size_t i = 0; i < parts.size(); ++i) {
         Picture pic;
         if (!svg.render(&parts[i], density, pic, error)) return std::fprintf(stderr, "tileset: %s\n", error.c_str()), 1;
-        // With 8 columns, tile 9 goes to column 9 % 8 = 1 and row 9 / 8 = 1.
-        Blit(pic, page, int(i % size_t(cols)) * pw, int(i / size_t(cols)) * ph);
+        // With 8 columns, tile 9 goes to column 9 % 8 = 1 and row 9 / 8 = 1. Its border lies inside
+        // the cell, so the tile itself starts that much further right and down.
+        const int col = int(i % size_t(cols)), row = int(i / size_t(cols));
+        BlitExtruded(pic, page, col * cellW + border, row * cellH + border, border);
         // The id depends on document order, so inserting a part in the middle renumbers those
         // after it. The name property carries the part's id, which does not shift.
         tsx << " <tile id=\"" << i << "\">\n  <properties>\n   <property name=\"name\" value=\""
